Reading a Tektronix hex file drops the start address that its end record carries, so the object reports no entry point even when the file states one. The start address of a type 8 record should be available on the object once the file is recognised. Files whose end record has no readable address must still load, and a failed recognition must leave the object's previous start address in place.

first_phase acts on two record types. Type 6 fills the memory image and type 3 defines a section and its symbols, while the line `if (type != '3') return true;` accepts every other type without looking at its payload. The type 8 end record falls into that last group. Its payload is a number in the format's own notation, a digit count followed by the digits, and it gives the address where execution begins. The kel record already has a start_address field for this, so the information has a place to go and is simply not stored there.

Take the end record %0A81741000. Its payload is 41000, meaning four digits with the value 0x1000. Today first_phase returns true for it and obj->start_address keeps whatever it held before, which is 0 on a freshly created object. With the new branch the same record sets obj->start_address to 0x1000. The plain end record %0781010 has the payload 10, one digit with the value 0, so on a fresh object its result is 0 both before and after.

The branch belongs in first_phase, next to the other record types, because the type and the payload bounds are already at hand there, and getvalue already decodes the address of a type 6 record. The open question is what to do with a type 8 payload that does not decode, such as an empty one or 4100, where the count promises four digits and three follow. Returning false would match the type 6 branch, but it would reject files that load today over a field nobody has been reading. I therefore decode into a local variable and assign it only when getvalue succeeds, and the branch returns true either way. The local matters because getvalue probably leaves a partial value behind when the digits run out, and that value must not reach the object.

The second part is tekhex_object_p. It saves format_data, symbol_count and flags before calling pass_over and puts them back when the file turns out to be unusable. Since first_phase now also writes start_address, that field needs the same treatment. Otherwise, a file with a good end record followed by a malformed record would fail recognition and still leave its address on the object, where the next target to be tried could inherit it. If a file holds more than one type 8 record, the last readable one decides, which follows from plain assignment and needs no extra state. The comments above both functions list what is interpreted and what is saved, so they have to change too.

A test should read a file ending in %0A81741000 and expect a start address of 0x1000, then one ending in %0781010 and expect 0. A type 8 record with the payload 4100 should still be recognised and leave the address untouched. The last case is an object with a known start address, offered a file in which a malformed type 3 record follows a valid type 8 record. Recognition must fail and the known address must still be there. Callers will notice one difference: start_address can now be nonzero after reading this format, so code that displays or copies it will probably pick up the real entry point.

@@ -169,8 +169,8 @@
 }
 
 // Interprets one record's payload: type 6 fills the image, type 3 defines a section and its
-// symbols, and other types are accepted without effect. False may come without an error code;
-// pass_over then supplies one.
+// symbols, type 8 gives the start address, and other types are accepted without effect. False may
+// come without an error code; pass_over then supplies one.
 bool first_phase(kel *obj, int type, const char *src, const char *endp) {
   if (type == '6') {
     kel_vma addr;
@@ -187,6 +187,14 @@
       src += 2;
       ++addr;
     }
+    return true;
+  }
+  if (type == '8') {
+    // The end record holds the start address: "%0A81741000" has the payload "41000" and gives
+    // 0x1000. A payload that is no complete number is not an error; it leaves the start address
+    // as it was, so the value goes through a local that a partial number cannot escape from.
+    kel_vma start;
+    if (getvalue(&src, &start, endp)) obj->start_address = start;
     return true;
   }
   if (type != '3') return true;
@@ -343,8 +351,8 @@
 }
 
 // A short read counts as the wrong format here, like a mismatch in the first four bytes.
-// first_phase changes the symbol count and the flags while it reads, so both are saved with
-// format_data and restored if the file turns out to be unusable.
+// first_phase changes the symbol count, the flags and the start address while it reads, so all
+// three are saved with format_data and restored if the file turns out to be unusable.
 const kel_target *tekhex_object_p(kel *obj) {
   if (kel_seek(obj, 0, SEEK_SET) != 0) return nullptr;
   uint8_t b[4];
@@ -356,10 +364,12 @@
   void *previous = obj->format_data;
   const uint32_t previous_count = obj->symbol_count;
   const uint32_t previous_flags = obj->flags;
+  const kel_vma previous_start = obj->start_address;
   if (!tekhex_mkobject(obj) || !pass_over(obj)) {
     obj->format_data = previous;
     obj->symbol_count = previous_count;
     obj->flags = previous_flags;
+    obj->start_address = previous_start;
     return nullptr;
   }
   return obj->target;
